The closing test waits for the final creature to leave the world, but it would also pass if that creature vanished, blew up its neighbour and started the closing sequence on the first frame after the lethal hit. The test should fail in that case, because the death is meant to play out over time.

In step 3, `OnFrame` only polls `boss_->HasDied()`. When that becomes true, it records `otherDying_` and `friendAlive_`, and the test body later expects both, along with `closingAtBlast_` and a single closing start. These checks describe the state at the blast. None of them says how long the blast took to arrive, so a death that skips its flight, wait and explosions looks the same as a correct one. The creature's header describes the death as played over many frames, with the last blast and the closing sequence at its end.

I count the frames spent in step 3 and take a sample on the first of them. At that point the other creature should be neither dead nor dying, and the closing sequence should not have started. The count must then exceed 1, which means the boss was still in the world on that first frame. I avoid a larger minimum because the length of the flight and the wait belongs to the creature, and a guessed figure would tie this test to its tuning. I also don't require the other creature to stay unhurt right up to the blast. The three earlier explosions may probably reach it, and that would need checking first.

Suppose the boss leaves the world on the first step 3 frame, taking the other creature with it and starting the closing sequence. Today `otherDying_` and `closingAtBlast_` are true and their expectations pass. With the new checks, `deathFrames_` is 1, `otherAliveAtFirst_` is false and `closingAtFirst_` is true, so three expectations fail, each with its own message. If the boss is still there on the first frame and leaves on the tenth, `deathFrames_` is 10 and the count check passes.

The sample is taken before the `HasDied()` test, and an immediate death is still recorded on the frame where it happens. The new expectations come after `ASSERT_GE(step_, 4)`, so they are evaluated only once the boss has been seen to die. The existing expectations stay as they are.

@@ -172,6 +172,12 @@
         break;
       }
       case 3:
+        ++deathFrames_;
+        if (deathFrames_ == 1) {
+          // One frame into the death: nothing has blown up, the game goes on.
+          otherAliveAtFirst_ = !other_->HasDied() && other_->subState != game::kAiDying;
+          closingAtFirst_ = closing;
+        }
         // Until the last blast: the boss leaves the world.
         if (boss_->HasDied()) {
           otherDying_ = other_->subState == game::kAiDying || other_->HasDied();
@@ -217,6 +223,9 @@
   game::ScriptedCreature* boss_ = nullptr;
   game::Creature* friend_ = nullptr;
   game::Creature* other_ = nullptr;
+  // Frames from the lethal hit to the last blast, and what the first showed.
+  int deathFrames_ = 0;
+  bool otherAliveAtFirst_ = false, closingAtFirst_ = false;
   bool otherDying_ = false, friendAlive_ = false, closingAtBlast_ = false;
   bool wasClosing_ = false, closingStopped_ = false, fadeWentBack_ = false;
   int closingStarts_ = 0;
@@ -232,6 +241,10 @@
   EXPECT_EQ(code, app::kExitNormal);
   EXPECT_TRUE(app::IsShutdownDone());
   ASSERT_GE(step_, 4);
+  // The death is played out: the blast and the closing wait for its end.
+  EXPECT_GT(deathFrames_, 1) << "the final creature left the world at once";
+  EXPECT_TRUE(otherAliveAtFirst_) << "the other creature died with the lethal hit, not the blast";
+  EXPECT_FALSE(closingAtFirst_) << "the closing sequence started with the lethal hit";
   EXPECT_TRUE(otherDying_) << "the other creature within reach is blown apart";
   EXPECT_TRUE(friendAlive_) << "its own group lives";
   EXPECT_TRUE(closingAtBlast_);
